The rules for merging pages and columns (what an item is known by, when two are alike, how two become one, how an item gets a new key, how events name it) sit in run-time tables filled by position. A rule left off the end still compiles and fails only when a merge first calls it, and every list call has to carry the right table along. Each rule should be found under its own name, a missing rule should stop the build, and the item type alone should decide which rules apply. Merged courses, events and handed-out ids must stay exactly as they are.

The merge of one list is a single template, `mergeList`, and everything specific to pages or columns reaches it through an `Items<T>` object. That object is an aggregate with a `level` and five `std::function` fields: `key`, `same`, `both`, `renumbered` and `place`. Two functions, `pages()` and `columns()`, each hold a static instance filled by a braced list of lambdas. The shape is sound, but the way it is filled is fragile.

The weakness is stated in the struct's own comment: the tables fill the fields by position, so a field added or moved must be added or moved in both of them. In `pages()` a reader meets five anonymous lambdas in a row and has to count them against the struct to know which is `both` and which is `renumbered`. The parameter lists help, but nothing at the lambda itself says what it is for.

Position also weakens what the compiler can check. The present fields all have different types, so most swaps are rejected. An omission at the end is not: aggregate initialisation leaves the remaining field as an empty `std::function`. A second field with the same signature as its neighbour would also make a swap silent.

Take the page table without its last lambda, the one for `place`. Under the present lines this compiles. `sameList` uses only `key` and `same`, so comparing two lists of pages still works. A merge where both sides hold a page "text7" reaches `items.place(mine.at(m), parent)` and throws `std::bad_function_call`. Under the new lines the same omission means that `Items<struKeWenNeiRongInfo>` has no `placeIn`, and the instantiation of `mergeList` for pages does not compile.

The other awkwardness is that the table travels as an argument. `keysOf`, `sameList` and `mergeList` each take `const Items<T> &items`, although `T` already determines it: there is one table for `struKeWenNeiRongInfo` and one for `struKeWenLanMu`. Each call therefore repeats, through `pages()` or `columns()`, something the list argument has already said.

Since the choice depends only on the type, I make it at compile time. `Items` becomes a class template that is declared but not defined, and each kind specialises it with a `level` constant and static functions named after the old fields. The templates call `Items<T>::key(item)` and the like, and `T` is still deduced from the lists. A record type without a specialisation cannot be merged by accident, because the primary template is incomplete.

I considered keeping the table and assigning its fields by name. That cures the reading problem, but a forgotten assignment still leaves an empty function to be found at run time. An abstract base class with virtual functions would catch the omission, but it keeps an object to pass around and adds dispatch that nothing needs, since no caller picks a kind at run time.

Plain overloaded functions look lighter still, but they do not work well here. The records are global types, while these helpers live in an unnamed namespace. Overloads declared after the templates would not be found by argument-dependent lookup, because that lookup searches the global namespace and does not follow into the unnamed one. A specialisation has no such problem, since the `Items` name is already known when the templates are written.

Order of definition does matter in one respect. The column's `same` calls `sameList` on `neiRongList`, and its `both` calls `mergeList` on the pages, so the specialisation for pages has to stand before the one for columns. The present order already puts pages first, and I say so in a comment where the columns begin, because the recursion from column to page rests on it.

I rename one member on the way: `place` becomes `placeIn`. Several of these functions have a parameter or local variable called `place`, and as a static member the old name would be hidden by them. That is legal, but it invites confusion. The new name also fits the call, which places an item in a given parent. Its `level` assignment can now use the specialisation's own `level`, so a kind states its level once instead of twice.

The function bodies carry over as they are. Consider a column where base has no "text7", mine adds "text7" titled "A", and theirs adds "text7" titled "B". Today `same` is false, so mine is renumbered. The word is "text", and if the id source gives 31, the folder becomes "text31" and a `Renumbered` event carries 31 and "text31". The new lines ask the same source with the same word, test against the same `inUse`, and tell the same event.

The case of a null base deserves care. Where both sides add an item that is alike, `inBase` is null and `both` must cope: it hands null to `pickName` and `pick`, treats the page as moved by mine, or merges the column's pages against an empty list. Those checks stay, and the explanation of why null occurs moves from the struct field to the description of `both`. The conditions for `Removed` and `KeptOverRemoval` also keep their operands and their order, so the sequence of events does not shift.

For code outside these helpers there is nothing to adapt. The program's course-level merge uses `sameLesson`, `mergeLesson` and the other static members of `CourseMergeItems`, and their signatures do not change. Inside `sameLesson` and `mergeLesson` only the `columns()` argument falls away. With the function fields gone, this file has no need of its own `<functional>` include, and `coursemergetypes.h`, which does declare a `std::function`, includes that header itself.

The missing-rule guarantee is checked by the build, so tests should pin the unchanged behaviour instead. The cases worth holding are the "text7" clash with its id and folder, a column clash where the pages take the new column id, and a rename on one side together with a new page on the other. A list both sides reorder apart is also useful, because its `OrderOverridden` event must name `Level::Page` or `Level::Column` through `Items<T>::level`. A column whose pages are only reordered should still compare as changed, since `sameList` goes on comparing keys position by position.

@@ -1,6 +1,6 @@
 /*
  * Merges lists of course items three ways, matching them by key. The template mergeList does it
- * for columns and pages alike, led by a table of functions for each kind, and merging a column
+ * for columns and pages alike, led by the Items specialisation of each kind, and merging a column
  * calls it again for the column's pages, so control runs from lesson to column to page. Within a
  * list, clashing additions get new keys first, then each item is kept or dropped, and the order is
  * worked out last over what was kept. The Context handed down collects the events and the ids
@@ -11,7 +11,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -21,68 +20,64 @@
 using Side = CourseMergeTypes::Side;
 using Context = CourseMergeItems::Context;
 
-// How the items of one list are merged: known by key, alike as the files hold them, made one
-// where both sides have them, given a new key where both added one apart, and named in events.
+// How the items of one list are merged. Each kind of item specialises Items with these static
+// members, and the templates below find them by the item's type:
+//   level       the level of the list's items, as events name it
+//   key         what an item is known by in its list
+//   same        whether two items are alike as the files hold them
+//   both        the one item made where both sides have it. Base is null where both added it. In
+//               mergeList that happens only for items that are alike, because those that differ
+//               were given separate keys before.
+//   renumbered  mine under a new key, where both sides added one apart
+//   placeIn     the item's place within the parent given, as events name it
+// There is no general definition, so a kind without its own does not compile.
 template <typename T>
-struct Items
-{
-    // The tables below fill these fields by position, so a field added or moved here must be added
-    // or moved in both of them.
-    Level level;
-    std::function<QString(const T &)> key;
-    std::function<bool(const T &, const T &)> same;
-    // Base is null where both sides added the item. In mergeList that happens only for items that
-    // are alike, because those that differ were given separate keys before.
-    std::function<T(const T *base, const T &mine, const T &theirs, Context &, const Place &)> both;
-    std::function<T(const T &mine, const QSet<QString> &inUse, Context &, const Place &)> renumbered;
-    std::function<Place(const T &, const Place &parent)> place;
-};
+struct Items;
 
 template <typename T>
-QStringList keysOf(const QList<T> &list, const Items<T> &items)
+QStringList keysOf(const QList<T> &list)
 {
     QStringList keys;
     for (const T &item : list)
-        keys << items.key(item);
+        keys << Items<T>::key(item);
     return keys;
 }
 
 template <typename T>
-bool sameList(const QList<T> &a, const QList<T> &b, const Items<T> &items)
+bool sameList(const QList<T> &a, const QList<T> &b)
 {
     // Order and length count: a list with the same items in another order is not the same. A
     // column whose pages were merely reordered is therefore a changed column, and it survives the
     // other side's removal.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [&items](const T &x, const T &y) {
-        return items.key(x) == items.key(y) && items.same(x, y);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const T &x, const T &y) {
+        return Items<T>::key(x) == Items<T>::key(y) && Items<T>::same(x, y);
     });
 }
 
 template <typename T>
-QList<T> mergeList(const QList<T> &base, QList<T> mine, const QList<T> &theirs, const Items<T> &items, Context &context,
-                   const Place &parent)
-{
-    const QStringList baseKeys = keysOf(base, items);
-    const QStringList theirKeys = keysOf(theirs, items);
+QList<T> mergeList(const QList<T> &base, QList<T> mine, const QList<T> &theirs, Context &context, const Place &parent)
+{
+    const QStringList baseKeys = keysOf(base);
+    const QStringList theirKeys = keysOf(theirs);
     // Both added one key, not alike: two items, hers under a new key.
     QSet<QString> inUse(baseKeys.cbegin(), baseKeys.cend());
     // Base's keys are barred along with those of both sides, so a new key cannot fall on an item
     // that one side has removed.
     inUse.unite(QSet<QString>(theirKeys.cbegin(), theirKeys.cend()));
     for (const T &item : qAsConst(mine))
-        inUse.insert(items.key(item));
+        inUse.insert(Items<T>::key(item));
     for (T &item : mine) {
-        const QString key = items.key(item);
+        const QString key = Items<T>::key(item);
         const int t = theirKeys.indexOf(key);
-        if (!baseKeys.contains(key) && t >= 0 && !items.same(item, theirs.at(t))) {
+        if (!baseKeys.contains(key) && t >= 0 && !Items<T>::same(item, theirs.at(t))) {
             // The place is taken while the item still has its old key, so the event names what it
             // was. Mine's keys are gathered only after this loop, and the renumbered item then
             // counts as an addition of its own.
-            item = items.renumbered(item, inUse, context, items.place(item, parent));
-            inUse.insert(items.key(item));
-        }
-    }
-    const QStringList mineKeys = keysOf(mine, items);
+            item = Items<T>::renumbered(item, inUse, context, Items<T>::placeIn(item, parent));
+            inUse.insert(Items<T>::key(item));
+        }
+    }
+    const QStringList mineKeys = keysOf(mine);
 
     QHash<QString, T> kept;
     // Only keys that a side still has are visited. What both removed is dropped without an event,
@@ -95,7 +90,8 @@
         const int t = theirKeys.indexOf(key);
         const T *inBase = b >= 0 ? &base.at(b) : nullptr;
         if (m >= 0 && t >= 0) {
-            kept.insert(key, items.both(inBase, mine.at(m), theirs.at(t), context, items.place(mine.at(m), parent)));
+            kept.insert(key, Items<T>::both(inBase, mine.at(m), theirs.at(t), context,
+                                            Items<T>::placeIn(mine.at(m), parent)));
             continue;
         }
         // Just one side has the item, so the other either removed it or never had it; base decides
@@ -106,16 +102,16 @@
         const Side remover = m >= 0 ? Side::Theirs : Side::Mine;
         if (!inBase) {
             kept.insert(key, one);
-        } else if (items.same(*inBase, one)) {
-            CourseMergeItems::tell(context, Event::Removed, remover, items.place(*inBase, parent));
+        } else if (Items<T>::same(*inBase, one)) {
+            CourseMergeItems::tell(context, Event::Removed, remover, Items<T>::placeIn(*inBase, parent));
         } else {
-            CourseMergeItems::tell(context, Event::KeptOverRemoval, remover, items.place(one, parent));
+            CourseMergeItems::tell(context, Event::KeptOverRemoval, remover, Items<T>::placeIn(one, parent));
             kept.insert(key, one);
         }
     }
     const QSet<QString> keep(kept.keyBegin(), kept.keyEnd());
     Place list = parent;
-    list.level = items.level;
+    list.level = Items<T>::level;
     QList<T> merged;
     for (const QString &key : CourseMergeItems::order(baseKeys, mineKeys, theirKeys, keep, context, list))
         merged << kept.value(key);
@@ -132,101 +128,121 @@
     return page.strObjName.left(page.strObjName.lastIndexOf(QLatin1Char('_')));
 }
 
-const Items<struKeWenNeiRongInfo> &pages()
-{
-    static const Items<struKeWenNeiRongInfo> items{
-        Level::Page,
-        [](const struKeWenNeiRongInfo &p) { return p.strHtmlDir; },
-        [](const struKeWenNeiRongInfo &a, const struKeWenNeiRongInfo &b) {
-            return a.strNeiRongText == b.strNeiRongText && a.strHtmlSubDir == b.strHtmlSubDir && a.iVariant == b.iVariant
-                   && pageKeyOf(a) == pageKeyOf(b);
-        },
-        [](const struKeWenNeiRongInfo *base, const struKeWenNeiRongInfo &mine, const struKeWenNeiRongInfo &theirs,
-           Context &context, const Place &place) {
-            struKeWenNeiRongInfo page = mine;
-            page.strNeiRongText = CourseMergeItems::pickName(base ? &base->strNeiRongText : nullptr, mine.strNeiRongText,
-                                                             theirs.strNeiRongText, context, place);
-            // A page moved to another template folder: its folder and variant go together.
-            const bool mineMoved = !base || mine.strHtmlSubDir != base->strHtmlSubDir || mine.iVariant != base->iVariant;
-            if (!mineMoved) {
-                page.strHtmlSubDir = theirs.strHtmlSubDir;
-                page.iVariant = theirs.iVariant;
-            }
-            return page;
-        },
-        [](const struKeWenNeiRongInfo &mine, const QSet<QString> &inUse, Context &context, const Place &place) {
-            // A folder "text7" gives the word "text", and with id 31 the new folder is "text31".
-            // The id source is asked with the word, while the event keeps the full old folder.
-            // Another id is drawn if that name is already used in the column.
-            const QString word = CourseMergeItems::folderWord(mine.strHtmlDir);
-            Place asked = place;
-            asked.pageDir = word;
-            int id = 0;
-            QString dir;
-            do {
-                id = context.take(asked);
-                dir = word + QString::number(id);
-            } while (inUse.contains(dir));
-            struKeWenNeiRongInfo page = mine;
-            CourseMergeItems::givePageFolder(page, id, dir);
-            Event &told = CourseMergeItems::tell(context, Event::Renumbered, Side::Mine, place);
-            told.newId = id;
-            told.newDir = dir;
-            return page;
-        },
-        [](const struKeWenNeiRongInfo &page, const Place &parent) {
-            Place place = parent;
-            place.level = Level::Page;
-            place.pageDir = page.strHtmlDir;
-            place.pageTitle = page.strNeiRongText;
-            return place;
-        }};
-    return items;
-}
+template <>
+struct Items<struKeWenNeiRongInfo>
+{
+    static constexpr Level level = Level::Page;
+
+    static QString key(const struKeWenNeiRongInfo &page) { return page.strHtmlDir; }
+
+    static bool same(const struKeWenNeiRongInfo &a, const struKeWenNeiRongInfo &b)
+    {
+        return a.strNeiRongText == b.strNeiRongText && a.strHtmlSubDir == b.strHtmlSubDir && a.iVariant == b.iVariant
+               && pageKeyOf(a) == pageKeyOf(b);
+    }
+
+    static struKeWenNeiRongInfo both(const struKeWenNeiRongInfo *base, const struKeWenNeiRongInfo &mine,
+                                     const struKeWenNeiRongInfo &theirs, Context &context, const Place &place)
+    {
+        struKeWenNeiRongInfo page = mine;
+        page.strNeiRongText = CourseMergeItems::pickName(base ? &base->strNeiRongText : nullptr, mine.strNeiRongText,
+                                                         theirs.strNeiRongText, context, place);
+        // A page moved to another template folder: its folder and variant go together.
+        const bool mineMoved = !base || mine.strHtmlSubDir != base->strHtmlSubDir || mine.iVariant != base->iVariant;
+        if (!mineMoved) {
+            page.strHtmlSubDir = theirs.strHtmlSubDir;
+            page.iVariant = theirs.iVariant;
+        }
+        return page;
+    }
+
+    static struKeWenNeiRongInfo renumbered(const struKeWenNeiRongInfo &mine, const QSet<QString> &inUse,
+                                           Context &context, const Place &place)
+    {
+        // A folder "text7" gives the word "text", and with id 31 the new folder is "text31".
+        // The id source is asked with the word, while the event keeps the full old folder.
+        // Another id is drawn if that name is already used in the column.
+        const QString word = CourseMergeItems::folderWord(mine.strHtmlDir);
+        Place asked = place;
+        asked.pageDir = word;
+        int id = 0;
+        QString dir;
+        do {
+            id = context.take(asked);
+            dir = word + QString::number(id);
+        } while (inUse.contains(dir));
+        struKeWenNeiRongInfo page = mine;
+        CourseMergeItems::givePageFolder(page, id, dir);
+        Event &told = CourseMergeItems::tell(context, Event::Renumbered, Side::Mine, place);
+        told.newId = id;
+        told.newDir = dir;
+        return page;
+    }
+
+    static Place placeIn(const struKeWenNeiRongInfo &page, const Place &parent)
+    {
+        Place place = parent;
+        place.level = level;
+        place.pageDir = page.strHtmlDir;
+        place.pageTitle = page.strNeiRongText;
+        return place;
+    }
+};
 
 // ---- columns
 
-const Items<struKeWenLanMu> &columns()
-{
-    static const Items<struKeWenLanMu> items{
-        Level::Column,
-        [](const struKeWenLanMu &c) { return QString::number(c.iLanMuId); },
-        [](const struKeWenLanMu &a, const struKeWenLanMu &b) {
-            // The stamp and the object name are not compared, as they are made from the ids and
-            // not edited by themselves.
-            return a.strLanMuText == b.strLanMuText && a.strLanMuImg == b.strLanMuImg && sameList(a.neiRongList, b.neiRongList, pages());
-        },
-        [](const struKeWenLanMu *base, const struKeWenLanMu &mine, const struKeWenLanMu &theirs, Context &context,
-           const Place &place) {
-            // Name, picture and pages are merged each by itself, so a rename on one side and a new
-            // page on the other both end up in the column.
-            struKeWenLanMu column = mine;
-            column.strLanMuText = CourseMergeItems::pickName(base ? &base->strLanMuText : nullptr, mine.strLanMuText,
-                                                             theirs.strLanMuText, context, place);
-            column.strLanMuImg = CourseMergeItems::pick(base ? &base->strLanMuImg : nullptr, mine.strLanMuImg, theirs.strLanMuImg);
-            column.neiRongList = mergeList(base ? base->neiRongList : QList<struKeWenNeiRongInfo>(), mine.neiRongList,
-                                           theirs.neiRongList, pages(), context, place);
-            return column;
-        },
-        [](const struKeWenLanMu &mine, const QSet<QString> &inUse, Context &context, const Place &place) {
-            int id = 0;
-            do
-                id = context.take(place);
-            while (inUse.contains(QString::number(id)));
-            struKeWenLanMu column = mine;
-            CourseMergeItems::giveColumnId(column, id);
-            CourseMergeItems::tell(context, Event::Renumbered, Side::Mine, place).newId = id;
-            return column;
-        },
-        [](const struKeWenLanMu &column, const Place &parent) {
-            Place place = parent;
-            place.level = Level::Column;
-            place.columnId = column.iLanMuId;
-            place.columnName = column.strLanMuText;
-            return place;
-        }};
-    return items;
-}
+// Comparing and merging a column does the same to its pages, so the pages' Items must stand above.
+template <>
+struct Items<struKeWenLanMu>
+{
+    static constexpr Level level = Level::Column;
+
+    static QString key(const struKeWenLanMu &column) { return QString::number(column.iLanMuId); }
+
+    static bool same(const struKeWenLanMu &a, const struKeWenLanMu &b)
+    {
+        // The stamp and the object name are not compared, as they are made from the ids and
+        // not edited by themselves.
+        return a.strLanMuText == b.strLanMuText && a.strLanMuImg == b.strLanMuImg
+               && sameList(a.neiRongList, b.neiRongList);
+    }
+
+    static struKeWenLanMu both(const struKeWenLanMu *base, const struKeWenLanMu &mine, const struKeWenLanMu &theirs,
+                               Context &context, const Place &place)
+    {
+        // Name, picture and pages are merged each by itself, so a rename on one side and a new
+        // page on the other both end up in the column.
+        struKeWenLanMu column = mine;
+        column.strLanMuText = CourseMergeItems::pickName(base ? &base->strLanMuText : nullptr, mine.strLanMuText,
+                                                         theirs.strLanMuText, context, place);
+        column.strLanMuImg = CourseMergeItems::pick(base ? &base->strLanMuImg : nullptr, mine.strLanMuImg, theirs.strLanMuImg);
+        column.neiRongList = mergeList(base ? base->neiRongList : QList<struKeWenNeiRongInfo>(), mine.neiRongList,
+                                       theirs.neiRongList, context, place);
+        return column;
+    }
+
+    static struKeWenLanMu renumbered(const struKeWenLanMu &mine, const QSet<QString> &inUse, Context &context,
+                                     const Place &place)
+    {
+        int id = 0;
+        do
+            id = context.take(place);
+        while (inUse.contains(QString::number(id)));
+        struKeWenLanMu column = mine;
+        CourseMergeItems::giveColumnId(column, id);
+        CourseMergeItems::tell(context, Event::Renumbered, Side::Mine, place).newId = id;
+        return column;
+    }
+
+    static Place placeIn(const struKeWenLanMu &column, const Place &parent)
+    {
+        Place place = parent;
+        place.level = level;
+        place.columnId = column.iLanMuId;
+        place.columnName = column.strLanMuText;
+        return place;
+    }
+};
 
 // The keys of list that other has too (and kept, where given), each once, in list's order.
 QStringList common(const QStringList &list, const QStringList &other, const QSet<QString> *kept = nullptr)
@@ -279,7 +295,7 @@
     // The unit the lesson stands in is not part of the comparison, so a lesson moved elsewhere but
     // otherwise untouched counts as the same here.
     return a.outline.title == b.outline.title && a.record.keptItems == b.record.keptItems
-           && sameList(a.record.lanMuList, b.record.lanMuList, columns());
+           && sameList(a.record.lanMuList, b.record.lanMuList);
 }
 
 CourseMergeItems::Lesson CourseMergeItems::mergeLesson(const Lesson *base, const Lesson &mine, const Lesson &theirs,
@@ -291,7 +307,7 @@
                                     context, place);
     lesson.record.keptItems = pick(base ? &base->record.keptItems : nullptr, mine.record.keptItems, theirs.record.keptItems);
     lesson.record.lanMuList = mergeList(base ? base->record.lanMuList : QList<struKeWenLanMu>(), mine.record.lanMuList,
-                                        theirs.record.lanMuList, columns(), context, place);
+                                        theirs.record.lanMuList, context, place);
     return lesson;
 }
 
